The Erase FLASH page tests mostly look at what appears on screen. Most of them ignore the result an action returns, although the command line turns that result into its exit status. The findings Check All records per sector are not checked either. A page could show "NOT ERASED" and still report success.

Please cover the outcomes of checks and erases, including refused, failed and stopped ones, and Check All's recorded findings. Also cover checking or erasing a given address range, resetting the chip, and that erase questions start on No. Existing checks must stay.

Each action on the page has two audiences. A person sees statuses, warnings and list lines, while a caller gets a WorkResult, and after Check All it can also read Results(). The tests here read the first side closely and mostly drop the second. In the test that programs 0xFDFFF, for example, all three CheckSelectedSector calls are plain statements, and only the status texts are compared afterwards.

That matters because WorkResult exists to be tested by callers: a window renders it, and the command line makes an exit status out of it. If CheckSelectedSector showed "NOT ERASED @ $FDFFF" and returned Done, the present lines would still pass, and a script built on the command line would go on to program a sector that is not empty.

The most direct remedy is to keep the returned value where the scenario already exists. The 0xFDFFF case is a good example. Under the present lines, the check of sector 33 yields a status that is compared and a result that vanishes. Under the new lines, the same call must return Failed with the text "NOT ERASED @ $FDFFF", and the call for sector 32 must return Done with "SECTOR ERASED". Both pairs are what the page's header promises for a sector check.

I prefer this to a separate set of tests that repeats every scenario for its result. A full Check All is slow on the simulated device, as the comment above that test says, so running it again just to look at the return value would be wasteful. The two runs in that test already produce everything I need: one on an erased chip, and one with a word programmed at each sector's start.

For Check All, the recorded findings deserve the same care as the lines. Results() holds one optional entry per sector, with a state and an address. After the first run, every entry must be present and say Erased. After the second, every entry must say NotErased at the sector's own start, which I take from the page's Sectors(). That also ties the findings to the map the page offers its callers.

Reading an entry takes a bounds check, a presence check and up to two comparisons, so I put that into ExpectFinding on PageHost. The address is documented as the first word other than FFFFh or the one that got no reply, so for an erased sector it has no meaning. The helper therefore does not compare it in that state, which avoids pinning a value nobody promised.

How strict to be about the outcome depends on what is documented. Check All is described as Done when every sector reads erased, with no named alternative for a programmed chip, so there I only require that done() is false. The same goes for a selected line that names no sector: nothing was checked, so it cannot be Done, but I do not insist on which other outcome it is. A silent device is different, since Failed is defined as the device having failed, and I expect exactly that.

The silent case also shows why a missing finding matters. When the device stops answering, the first sector's entry must be NoAnswer at address 0x00000, matching the warning already checked, and the second sector must have no entry. An implementation that filled unreached sectors with Erased would satisfy the present line checks and mislead any caller that reads Results().

Stopping is a further way for a long check to end. The test uses the scripted interface's onPendingEvents hook, the stand-in for clicks that arrive while work runs, and asks for the stop once line 0 carries "ERASED". It then expects Stopped, a finding for sector 0 and none for the last sector. I say nothing about sector 1, because whether it completes depends on where the page looks at the request. The hook is cleared right after the call, since it reads the page, which is destroyed before the link base.

CheckSector and EraseSector are public and take an explicit range, so they deserve direct calls. For the check, I program 0x12344 and 0x12347. The range from 0x12345 to 0x12346 must read erased, and widening it by one word at the end must report $12347. Starting at 0x12344 must report $12344 even though 0x12347 is programmed too. Those three calls fix both ends of the range and the choice of the first programmed word.

An erase works differently, because the chip clears whole sectors and EraseSector is documented to erase the one holding range.first. A range of the single word 0x12345 must therefore clear 0x10000 and 0x17FFF, while 0x0FFFF and 0x18000 keep their zeros. The question must use the caption that was passed in, so "sector of $12345" becomes "Erase sector of $12345?".

For the erase questions, I use one table of action, scripted answers and expected outcome. A No to the first question, or to the second one of EraseAll, must give Refused and leave the word at 0x00010 programmed, and a full set of Yes answers must give Done and clear it. Each recorded question must also carry Default::No. That default is what keeps an absent-minded Enter from destroying data, and comparing question texts does not reveal it.

Three smaller cases complete the picture. A time-out must return Failed for both erase actions alongside the error text. ResetFlash must return Done after writing something to the device, ask nothing and leave a programmed word alone. While the lock is held, each of the six actions must return Refused. The existing comparison of the write count and the empty event list stays as it is, so a refusal remains silent on screen but becomes visible to the caller.

No production code is involved, and each existing expectation keeps its meaning. I have not seen a wrong result from the page; the expectations rest on the documented meaning of WorkResult, Results() and the two range actions. The stop case probably depends most on the page's internal loop, so it is the first one to look at should any of these disagree. The description at the top also needs to mention findings and returned results, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
- * Runs a FlashPage against a simulated device and checks what it leaves behind: its own lines and
- * labels, the events recorded by the scripted user interface, and the words in simulated flash.
+ * Runs a FlashPage against a simulated device and checks what it leaves behind: its own lines,
+ * labels and findings per sector, the results its actions return, the events recorded by the
+ * scripted user interface, and the words in simulated flash.
  * PageHost reads the chip type before a test starts, since the sector lines that checks and erases
  * work on come from that read. A test then selects a line through ItemIndex, programs words or
  * switches on a fault, runs an action and compares the results. Actions share one busy lock, which
@@ -38,6 +39,20 @@
         std::string text = line;
         text.resize(FlashPage::kResultColumn, ' ');
         return text + result;
+    }
+
+    using State = FlashPage::SectorResult::State;
+
+    // Expects that the last Check All recorded this finding for the sector. The address says
+    // nothing about an erased sector, so it is compared for the other states only.
+    void ExpectFinding(std::size_t sector, State state, std::uint32_t address = 0) const {
+        ASSERT_LT(sector, page.Results().size());
+        const auto& finding = page.Results()[sector];
+        ASSERT_TRUE(finding.has_value()) << sector;
+        EXPECT_EQ(finding->state, state) << sector;
+        if (state != State::Erased) {
+            EXPECT_EQ(finding->address, address) << sector;
+        }
     }
 
     FlashPage page{link, busy};
@@ -116,22 +131,27 @@
 TEST(FlashPageCheck, CheckAllMarksEveryLineAndReplacesEarlierResults) {
     PageHost s;
     const auto map = FlashSectorLines(s.link.connection.FlashType);
-    s.page.CheckAll(s.ui);
+    const WorkResult erased = s.page.CheckAll(s.ui);
+    EXPECT_EQ(erased.outcome, WorkResult::Outcome::Done);
     ASSERT_EQ(s.page.Lines.size(), kSectorCount);
+    ASSERT_EQ(s.page.Sectors().size(), kSectorCount);
     for (std::size_t i = 0; i < kSectorCount; ++i) {
         EXPECT_EQ(s.page.Lines[i], PageHost::Marked(map[i], "ERASED")) << i;
+        s.ExpectFinding(i, PageHost::State::Erased);
     }
     EXPECT_EQ(s.page.ItemIndex, static_cast<int>(kSectorCount) - 1);
 
     for (const FlashSector& sector : FlashSectors(s.link.connection.FlashType)) {
         s.sim.setFlash(sector.start, 0x0000);
     }
-    s.page.CheckAll(s.ui);
+    const WorkResult programmed = s.page.CheckAll(s.ui);
+    EXPECT_FALSE(programmed.done());
     for (std::size_t i = 0; i < kSectorCount; ++i) {
         // A map line begins with the sector's start address in five digits, as in FE000-FFFFF, and
         // that is also where the programmed word sits.
         const std::string first = map[i].substr(0, 5);
         EXPECT_EQ(s.page.Lines[i], PageHost::Marked(map[i], "NOT ERASED @ $" + first)) << i;
+        s.ExpectFinding(i, PageHost::State::NotErased, s.page.Sectors()[i].start);
     }
     // Each run ends on its result, never on the busy text.
     EXPECT_EQ(s.ui.statuses(), (std::vector<std::string>{"CHECKING SECTOR", "ALL ERASED",
@@ -145,9 +165,13 @@
     // Sector 33 must be read to its very last word to find the address, while sector 32 shows that
     // the word is not charged to the sector before it.
     s.page.ItemIndex = 33;
-    s.page.CheckSelectedSector(s.ui);
+    const WorkResult programmed = s.page.CheckSelectedSector(s.ui);
+    EXPECT_EQ(programmed.outcome, WorkResult::Outcome::Failed);
+    EXPECT_EQ(programmed.text, "NOT ERASED @ $FDFFF");
     s.page.ItemIndex = 32;
-    s.page.CheckSelectedSector(s.ui);
+    const WorkResult erased = s.page.CheckSelectedSector(s.ui);
+    EXPECT_EQ(erased.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(erased.text, "SECTOR ERASED");
     EXPECT_EQ(s.ui.statuses(), (std::vector<std::string>{"CHECKING SECTOR", "NOT ERASED @ $FDFFF",
                                                          "CHECKING SECTOR", "SECTOR ERASED"}));
 
@@ -163,19 +187,25 @@
     s.page.ItemIndex = 32;
     s.page.CheckSelectedSector(s.ui);  // a good read leaves an erased chunk behind
     s.sim.faults().silent = true;
-    s.page.CheckSelectedSector(s.ui);
+    const WorkResult unanswered = s.page.CheckSelectedSector(s.ui);
+    EXPECT_EQ(unanswered.outcome, WorkResult::Outcome::Failed);
     // Nor as not erased: the device is named as the cause, once.
     EXPECT_EQ(s.ui.statuses(), (std::vector<std::string>{"CHECKING SECTOR", "SECTOR ERASED",
                                                          "CHECKING SECTOR", "CHECK FAILED"}));
     EXPECT_EQ(s.ui.warnings(), std::vector<std::string>{"The Tarvel stopped answering at $FC000"});
 
     s.ui.events.clear();
-    s.page.CheckAll(s.ui);
+    const WorkResult all = s.page.CheckAll(s.ui);
+    EXPECT_EQ(all.outcome, WorkResult::Outcome::Failed);
     // CheckAll gives up at the first unanswered read, so there is one warning and not one for each
     // sector.
     EXPECT_EQ(s.ui.warnings(), std::vector<std::string>{"The Tarvel stopped answering at $00000"});
     EXPECT_EQ(s.page.Lines[0].substr(FlashPage::kResultColumn), "NO ANSWER");
     EXPECT_EQ(s.page.Lines[1].size(), FlashPage::kResultColumn);  // not reached: no result
+    // The recorded findings tell the same: no answer in the first sector, nothing for the second.
+    ASSERT_EQ(s.page.Results().size(), kSectorCount);
+    s.ExpectFinding(0, PageHost::State::NoAnswer, 0x00000);
+    EXPECT_FALSE(s.page.Results()[1].has_value());
 }
 
 TEST(FlashPageCheck, ReadsStopAtTheSectorsEnd) {
@@ -191,6 +221,46 @@
     EXPECT_EQ(s.ui.statuses().back(), "SECTOR ERASED");
 }
 
+TEST(FlashPageCheck, ACheckOfARangeReadsItsEndsAndNothingOutside) {
+    PageHost s;
+    s.sim.setFlash(0x12344, 0x0000);
+    s.sim.setFlash(0x12347, 0x0000);
+
+    // The programmed words lie directly before and after this range.
+    const WorkResult between = s.page.CheckSector(s.ui, {0x12345, 0x12346});
+    EXPECT_EQ(between.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(between.text, "SECTOR ERASED");
+
+    const WorkResult upper = s.page.CheckSector(s.ui, {0x12345, 0x12347});
+    EXPECT_EQ(upper.outcome, WorkResult::Outcome::Failed);
+    EXPECT_EQ(upper.text, "NOT ERASED @ $12347");
+
+    // With both words in the range, the first one is named.
+    const WorkResult both = s.page.CheckSector(s.ui, {0x12344, 0x12347});
+    EXPECT_EQ(both.outcome, WorkResult::Outcome::Failed);
+    EXPECT_EQ(both.text, "NOT ERASED @ $12344");
+}
+
+TEST(FlashPageCheck, AStoppedCheckAllKeepsWhatItFoundAndInventsNothing) {
+    PageHost s;
+    const std::string finished = PageHost::Marked(s.page.Lines[0], "ERASED");
+    // The stop arrives as a click does, while the page lets pending events through, and only once
+    // the first sector has its result.
+    s.ui.onPendingEvents = [&] {
+        if (s.page.Lines[0] == finished) s.ui.stop = true;
+    };
+    const WorkResult all = s.page.CheckAll(s.ui);
+    // The hook reads the page, which is destroyed before the link, so it must not outlive the call.
+    s.ui.onPendingEvents = nullptr;
+
+    EXPECT_EQ(all.outcome, WorkResult::Outcome::Stopped);
+    ASSERT_EQ(s.page.Results().size(), kSectorCount);
+    s.ExpectFinding(0, PageHost::State::Erased);
+    EXPECT_FALSE(s.page.Results().back().has_value());
+    // A stop is no fault of the device.
+    EXPECT_TRUE(s.ui.warnings().empty());
+}
+
 TEST(FlashPageCheck, WithoutAUsableLineNothingIsChecked) {
     PageHost s;
     s.page.ItemIndex = -1;
@@ -199,10 +269,11 @@
     // stale, so none of them names a sector any more.
     s.page.ShowFlashType(MakeFlashTypeReport(0x1234));
     ASSERT_EQ(s.page.Lines.front(), "Error");
+    EXPECT_TRUE(s.page.Sectors().empty());
     const std::vector<std::string> shown = s.page.Lines;
     for (int line : {0, 1, 34}) {
         s.page.ItemIndex = line;
-        s.page.CheckSelectedSector(s.ui);
+        EXPECT_FALSE(s.page.CheckSelectedSector(s.ui).done()) << line;
     }
     const WorkResult all = s.page.CheckAll(s.ui);
     // Check All on an unknown chip checked nothing, and says so.
@@ -309,6 +380,63 @@
     }
 }
 
+TEST(FlashPageErase, AnEraseOfARangeAsksWithItsCaptionAndClearsTheWholeSector) {
+    PageHost s;
+    // Both ends of sector 10000-17FFF and the nearest word of each neighbour.
+    for (std::uint32_t a : {0x0FFFFu, 0x10000u, 0x17FFFu, 0x18000u}) s.sim.setFlash(a, 0x0000);
+
+    // The range is one word inside the sector, but the chip can only erase whole sectors.
+    const WorkResult result = s.page.EraseSector(s.ui, {0x12345, 0x12345}, "sector of $12345");
+    EXPECT_EQ(result.outcome, WorkResult::Outcome::Done);
+    EXPECT_EQ(s.ui.confirmations(), std::vector<std::string>{"Erase sector of $12345?"});
+    EXPECT_EQ(s.sim.flash(0x10000), ErasedWord);
+    EXPECT_EQ(s.sim.flash(0x17FFF), ErasedWord);
+    EXPECT_EQ(s.sim.flash(0x0FFFF), 0x0000);
+    EXPECT_EQ(s.sim.flash(0x18000), 0x0000);
+}
+
+TEST(FlashPageErase, QuestionsStartOnNoAndTheAnswersDecideTheResult) {
+    struct Case {
+        WorkResult (FlashPage::*action)(UiPort&);
+        std::deque<bool> answers;
+        WorkResult::Outcome outcome;
+    };
+    const Case cases[] = {
+        {&FlashPage::EraseSelectedSector, {false}, WorkResult::Outcome::Refused},
+        {&FlashPage::EraseSelectedSector, {true}, WorkResult::Outcome::Done},
+        {&FlashPage::EraseAll, {false}, WorkResult::Outcome::Refused},
+        {&FlashPage::EraseAll, {true, false}, WorkResult::Outcome::Refused},
+        {&FlashPage::EraseAll, {true, true}, WorkResult::Outcome::Done},
+    };
+    for (const Case& c : cases) {
+        PageHost s;
+        s.sim.setFlash(0x00010, 0x0000);
+        s.page.ItemIndex = 0;
+        s.ui.answers = c.answers;
+        const WorkResult result = (s.page.*c.action)(s.ui);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(s.ui.confirmations().size(), c.answers.size());
+        // Enter answers a question with its default, so it must never be the one that erases.
+        for (const ScriptedUi::Event& event : s.ui.events) {
+            if (event.kind == ScriptedUi::Event::Confirm) {
+                EXPECT_EQ(event.defaultAnswer, UiPort::Default::No) << event.text;
+            }
+        }
+        const bool erased = c.outcome == WorkResult::Outcome::Done;
+        EXPECT_EQ(s.sim.flash(0x00010), erased ? ErasedWord : 0x0000);
+    }
+}
+
+TEST(FlashPageErase, ResettingTheChipAsksNothingAndErasesNothing) {
+    PageHost s;
+    s.sim.setFlash(0x12345, 0x0123);
+    const int before = s.sim.writeCount();
+    EXPECT_EQ(s.page.ResetFlash(s.ui).outcome, WorkResult::Outcome::Done);
+    EXPECT_GT(s.sim.writeCount(), before);
+    EXPECT_TRUE(s.ui.confirmations().empty());
+    EXPECT_EQ(s.sim.flash(0x12345), 0x0123);
+}
+
 TEST(FlashPageErase, ATimeOutShowsEraseErrorAndTheOperationOnce) {
     struct Case {
         WorkResult (FlashPage::*action)(UiPort&);
@@ -327,7 +455,8 @@
         s.link.flash.SetEraseAllTimeout(20);
         s.sim.faults().stuckBusy = true;
         s.page.ItemIndex = 5;
-        (s.page.*c.action)(s.ui);
+        const WorkResult result = (s.page.*c.action)(s.ui);
+        EXPECT_EQ(result.outcome, WorkResult::Outcome::Failed) << c.running;
         EXPECT_EQ(s.ui.statuses(), (std::vector<std::string>{c.running, "ERASE ERROR"}));
         EXPECT_EQ(s.ui.errors(), std::vector<std::string>{c.error});
         // The status reads ok again after the failure, so a time-out does not linger and block a
@@ -343,14 +472,14 @@
     // temporary would be gone after this statement.
     const DeviceBusy::Hold running = s.busy.TryAcquire();
     const int before = s.sim.writeCount();
-    s.page.EraseSelectedSector(s.ui);
-    s.page.EraseAll(s.ui);
-    s.page.CheckSelectedSector(s.ui);
-    s.page.CheckAll(s.ui);
-    s.page.ResetFlash(s.ui);
-    s.page.ReadTypes(s.ui);
-    // The refused calls return silently: nothing is written to the device, and neither a question
-    // nor a warning is shown.
+    EXPECT_EQ(s.page.EraseSelectedSector(s.ui).outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.page.EraseAll(s.ui).outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.page.CheckSelectedSector(s.ui).outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.page.CheckAll(s.ui).outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.page.ResetFlash(s.ui).outcome, WorkResult::Outcome::Refused);
+    EXPECT_EQ(s.page.ReadTypes(s.ui).outcome, WorkResult::Outcome::Refused);
+    // Only the returned result tells of the refusal: nothing is written to the device, and neither
+    // a question nor a warning is shown.
     EXPECT_EQ(s.sim.writeCount(), before);
     EXPECT_TRUE(s.ui.events.empty());
 }
